The tests of the three view-button dialogs leave most view values unchecked. The read-only test looks at one of the four start components, and the pan test reads back only the target z. A window that mixes up two edits, or leaves one start component editable, could still pass.

Please have the tests confirm that each start, axis, angle, centre and zoom value goes from its own edit to its own field on OK, and shows there again when the dialog is reopened. They should also confirm that the whole start is locked only when read-only is requested.

The three view-button dialogs carry many similar floats. The rotate fields hold a quaternion start, an axis and an angle, the pan fields hold two centres, and the scale fields hold two zooms. Each float is tied to an edit by a numeric control id, and those ids do not follow the order of the components. In the rotate dialog, for instance, `kStartW` is 1003 while `kStartX` is 1000. With bindings like that, a swapped pair is an easy mistake and looks harmless when read.

The present checks would miss most such mistakes. After the pan window is accepted, the test compares `pan.m_end[2]` with -40 and `pan.m_seconds` with 2, and says nothing about `pan.m_start`. Suppose the window read the target z edit into both `m_end[2]` and `m_start[2]`. Typing -40 would give -40 in both fields and the test would still pass. Once the three start components are compared with 0, the same fault fails on the third one.

The read-only check has the same weakness. It sets `m_startReadOnly`, builds the window and asks only whether the `kStartW` edit is read-only. If x, y and z stayed editable, the properties of a turn would let most of its start change, and this check would not notice. I want all four ids asked.

I also want the opposite case there. Calling `setText` on a `QLineEdit` works even when the edit is read-only, so typing into the ordinary window from a test does not prove that a user could type there. The first rotate window is built from fields whose flag keeps its default of false, and it is still in scope, so the same loop can require that its four start edits are not read-only. That separates a window that obeys the flag from one that always locks the start.

For the values themselves, I considered adding a line to the existing test for every component. That would spread about fifteen pairs of typing and checking through a test that is mainly about the interval, and an id and its expected field would sit far apart. A table suits this better. Each row holds the edit id, the text to type, a pointer to the field and the number that field must hold, so a reader can compare the binding with the declarations in one glance.

The three windows take their fields in the same way, so one template helper in the fixture can serve them all. It builds a window, types every row, accepts, compares the fields, then builds a second window on the same fields and compares the texts. Both halves are needed. Reopening alone would accept a window that swaps two values on reading and swaps them back on showing, and the field comparison catches exactly that. The field comparison alone would say nothing about what the dialog shows when it opens with stored values.

The values within one dialog have to differ, otherwise a swap between two equal numbers stays hidden. For the turn I use -0.5, 0.75, 0.125 and -0.125 for the start, 0.25, -1 and 0.5 for the axis, and -135 for the angle. If x and y of the start were exchanged on OK, `m_start[1]` would hold 0.125 where the table expects 0.75, and the failure would name the id 1000. All these numbers are exact in a float and short enough for the six significant digits that `FloatText` shows, so exact comparison is safe and the reopened text should equal the typed text.

A missing control needs some care. `Type` asserts that the edit exists, but that assertion only leaves `Type` itself, and `Text` would then dereference a null edit later on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the first unknown id. An assertion on `result()` likewise stops the helper when OK is refused, because comparing the fields after a refusal would only add noise. At the end the test requires `m_messages` to be empty, so none of these ordinary numbers may raise a message box.

I leave out what a refused OK does to values that were already read. The dialog's description says the fields are written once every number reads, but whether a window reads into temporaries first still has to be checked, and it is a separate question from which edit belongs to which field. I also keep the caption and the play settings out of the tables, since the purpose here is the view values.

Nothing in the program has to change, because these checks only state what the field declarations already promise. The comment at the top of the tests lists what they cover, so it should mention the view values too. The existing checks on the target z, the seconds and the w component all stay in force, the last one as part of the loop over the four start edits.

@@ -1,8 +1,9 @@
 // The surface and view-button dialog windows offscreen: titles, the expression labels of each
 // coordinate system, the texture controls enabled by the display mode, the texture and the mapping,
 // the examples, the expression buttons through the calculation dialog, steps refused outside their
-// range, the interval shown only where it applies, the fields written back on OK, the presenters
-// behind DoModal, and where the ribbon and the keys offer the commands.
+// range, the interval shown only where it applies, the view values each in an edit of its own, the
+// fields written back on OK, the presenters behind DoModal, and where the ribbon and the keys offer
+// the commands.
 #include "app/main_frame.h"
 #include "app/ribbon_definition.h"
 #include "app/ribbon_icons.h"
@@ -73,6 +74,30 @@
     // before using it.
     template <class W> static W* Find(CHxExchangeDialog& window, int id) {
         return qobject_cast<W*>(window.Control(id));
+    }
+
+    // One view value of a dialog: its edit, the text typed there, and the field and the number that
+    // the text must become on OK.
+    struct ViewValue {
+        int id;
+        const char16_t* text;
+        const float* field;
+        float number;
+    };
+    // Types every value and accepts, checks the fields, then opens a second window on the same
+    // fields and checks that each edit shows its own value again.
+    template <class Window, class Fields>
+    static void ExpectRoundTrip(Fields& fields, const std::vector<ViewValue>& values) {
+        Window window(fields);
+        for (const ViewValue& v : values)
+            ASSERT_NO_FATAL_FAILURE(Type(window, v.id, v.text));
+        window.accept();
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+        for (const ViewValue& v : values)
+            EXPECT_EQ(*v.field, v.number) << v.id;
+        Window reopened(fields);
+        for (const ViewValue& v : values)
+            EXPECT_EQ(Text(reopened, v.id), QString::fromUtf16(v.text)) << v.id;
     }
 
     // Texts of the message boxes in the order they were raised. Tests count them to check how many
@@ -310,7 +335,11 @@
     // The read-only flag is applied to the start fields when the window is built.
     shown.m_startReadOnly = true;
     CViewRotateWindow readOnly(shown);
-    EXPECT_TRUE(readOnly.Edit(CDlgViewRotate::kStartW)->isReadOnly());
+    for (int id : {CDlgViewRotate::kStartW, CDlgViewRotate::kStartX, CDlgViewRotate::kStartY,
+                   CDlgViewRotate::kStartZ}) {
+        EXPECT_TRUE(readOnly.Edit(id)->isReadOnly()) << id;
+        EXPECT_FALSE(window.Edit(id)->isReadOnly()) << id << " without the flag";
+    }
 
     CDlgViewTrans pan;
     // Direction 1 in the fields opens the pan window with the interval already shown, since both
@@ -331,6 +360,9 @@
     panWindow.accept();
     EXPECT_EQ(panWindow.result(), QDialog::Accepted);
     EXPECT_EQ(pan.m_end[2], -40.0f);
+    // The target z reaches the target only; the start keeps its zeros.
+    for (float component : pan.m_start)
+        EXPECT_EQ(component, 0.0f);
     EXPECT_EQ(pan.m_seconds, 2.0f);
 
     CDlgViewScale zoom;
@@ -340,6 +372,38 @@
     Type(zoomWindow, CDlgViewScale::kEndZoom, u"2.5");
     zoomWindow.accept();
     EXPECT_EQ(zoom.m_endZoom, 2.5f);
+}
+
+// The values of one dialog all differ, so two edits or two fields that traded places are noticed.
+TEST_F(EditDialogWindows, ViewButtonDialogsKeepEachViewValueInItsOwnEdit) {
+    using R = CDlgViewRotate;
+    CDlgViewRotate rotate;
+    ExpectRoundTrip<CViewRotateWindow>(rotate, {
+        {R::kStartW, u"-0.5", &rotate.m_start[0], -0.5f},
+        {R::kStartX, u"0.75", &rotate.m_start[1], 0.75f},
+        {R::kStartY, u"0.125", &rotate.m_start[2], 0.125f},
+        {R::kStartZ, u"-0.125", &rotate.m_start[3], -0.125f},
+        {R::kAxisX, u"0.25", &rotate.m_axis[0], 0.25f},
+        {R::kAxisY, u"-1", &rotate.m_axis[1], -1.0f},
+        {R::kAxisZ, u"0.5", &rotate.m_axis[2], 0.5f},
+        {R::kAngle, u"-135", &rotate.m_angle, -135.0f},
+    });
+    using T = CDlgViewTrans;
+    CDlgViewTrans pan;
+    ExpectRoundTrip<CViewTransWindow>(pan, {
+        {T::kStartX, u"1.5", &pan.m_start[0], 1.5f},
+        {T::kStartY, u"-2", &pan.m_start[1], -2.0f},
+        {T::kStartZ, u"-50", &pan.m_start[2], -50.0f},
+        {T::kEndX, u"7", &pan.m_end[0], 7.0f},
+        {T::kEndY, u"-8.25", &pan.m_end[1], -8.25f},
+        {T::kEndZ, u"-40", &pan.m_end[2], -40.0f},
+    });
+    CDlgViewScale zoom;
+    ExpectRoundTrip<CViewScaleWindow>(zoom, {
+        {CDlgViewScale::kStartZoom, u"0.5", &zoom.m_startZoom, 0.5f},
+        {CDlgViewScale::kEndZoom, u"3", &zoom.m_endZoom, 3.0f},
+    });
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // DoModal returns IDOK when the window is accepted and IDCANCEL when it is rejected, and accepted
